The scroll refresh tests check a load unevenly. When a wheel step at the top starts it, the text, spinner and insets are checked, but a load started by a release is only counted. After that load ends, nothing checks that the resting state returns. The test without a closure checks only the refreshing flag once its load starts. Please make these tests check text, spinner, insets and refreshing flag together, both while a load runs and once it has ended, and show that a wheel step can load again afterwards. Otherwise a half-updated state could slip through.

A load changes four things that ScrollRefreshLogic exposes: text(), isSpinning(), contentInsets() and isRefreshing(). The view probably reads these getters to draw the header, so they are only useful if they agree with each other. The present tests check different subsets of the four, depending on how the load begins. The wheel test checks text, spinner and insets but not the refreshing flag. The test without a closure checks the flag alone after its wheel step.

The release test has the widest gap. For a pull of 16 it expects "Release to load more" before gestureEnded, and afterwards it expects loads to be 1. It then calls scrollRefreshEnded and gestureEnded and expects loads to be 2. At no point after the release does it look at the text, the spinner or the insets. If gestureEnded called the closure but left the spinner off, every one of these checks would still hold.

I want one definition of a running load and one of the resting state, so that a test cannot forget part of either. Two free functions in the anonymous namespace do this: expectLoading and expectAtRest. Each takes a const ScrollRefreshLogic& and checks all four getters. Members of the fixture would read slightly shorter, but the test without a closure builds its own ScrollRefreshLogic and does not use the fixture. Free functions serve both kinds of test.

Moving checks into a function has a cost, because a failure is then reported at a line inside that function instead of at the step that caused it. I therefore pass a short string called when and stream it into each check. The file already appends such explanations with the stream operator, so this stays in its style. Repeating the four checks in each test would keep the exact line numbers, but the subsets could drift apart again, and that drift is the problem here.

With the pull of 16, the new lines still expect loads to be 1. They also expect isRefreshing() to be true, the text to be "Loading...", the spinner to be on and the insets to be QMargins(0, 15, 0, 0). With the pull of 15, they expect loads to be 0 as before and isRefreshing() to be false. After scrollRefreshEnded, the text must be "Scroll to load more", the spinner and the flag must be off, and the insets must be empty. The release that follows must bring the complete loading state back.

The wheel test gets the same treatment at both ends. A wheel step at offset 3 currently has only its load count checked, which must be 0. It should also leave the object at rest, since nothing has started. At offset 0 the count becomes 1 and the full loading state is expected. After the load ends, a further notchedWheel(0) should raise the count to 2, because the header documents that a wheel step at the top loads at once and the ended load no longer stands in the way. The present test stops at the resting state and never tries that second step.

One interaction needs care. The wheel test already shows that a wheel step at the top is ignored while a load started by the wheel is running. I add the same step during the load that a release starts, and the count must stay at 1. I do not add a second release during that load. The arming outlives the load, so that release would depend on how gestureEnded treats an armed state while refreshing, and neither the present checks nor the header comments settle this. That behaviour still has to be checked in the implementation before a test fixes it.

The arming also affects what I mean by rest. After the release load ends, the object is still armed, which is why the next gestureEnded loads again without a new pull. The text nevertheless has to return to "Scroll to load more", because the header describes scrollRefreshEnded as going back to rest with the insets removed. So expectAtRest covers only what is shown, and its comment should not claim that nothing is armed.

The test without a closure keeps its two steps and gains a final one. Ending without a load must give the full resting state, which now includes the spinner and the flag. The wheel step must give the full loading state even though there is nothing to call. Ending that load must then return to rest. No existing expectation is lost, since each replaced check appears with the same value in one of the two functions. The literal 15 stays in the insets instead of kHeaderViewHeight, so a change of that constant would still make the tests fail.

@@ -12,6 +12,23 @@
 
 using Layout = ScrollRefreshLogic::Layout;
 
+// What a running load shows, whichever way it was started. `when` names the step in a failure.
+void expectLoading(const ScrollRefreshLogic& logic, const char* when) {
+  EXPECT_TRUE(logic.isRefreshing()) << when;
+  EXPECT_EQ(logic.text(), "Loading...") << when;
+  EXPECT_TRUE(logic.isSpinning()) << when;
+  EXPECT_EQ(logic.contentInsets(), QMargins(0, 15, 0, 0)) << when;
+}
+
+// What is shown before the first pull and again once a load has ended. A pull may still be armed
+// then: the arming is not shown.
+void expectAtRest(const ScrollRefreshLogic& logic, const char* when) {
+  EXPECT_FALSE(logic.isRefreshing()) << when;
+  EXPECT_EQ(logic.text(), "Scroll to load more") << when;
+  EXPECT_FALSE(logic.isSpinning()) << when;
+  EXPECT_EQ(logic.contentInsets(), QMargins()) << when;
+}
+
 class ScrollRefreshLogicTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,11 +42,10 @@
 TEST_F(ScrollRefreshLogicTest, NotchedWheelAtTheTopLoadsAtOnce) {
   logic.notchedWheel(3);
   EXPECT_EQ(loads, 0) << "away from the top";
+  expectAtRest(logic, "wheel away from the top");
   logic.notchedWheel(0);
   EXPECT_EQ(loads, 1);
-  EXPECT_EQ(logic.text(), "Loading...");
-  EXPECT_TRUE(logic.isSpinning());
-  EXPECT_EQ(logic.contentInsets(), QMargins(0, 15, 0, 0));
+  expectLoading(logic, "wheel at the top");
   EXPECT_EQ(logic.layout(), std::nullopt) << "loads before any layout";
   // The load is still running, so neither another wheel at the top nor a release after a pull of
   // 30 may start a second one.
@@ -37,12 +53,14 @@
   logic.boundsChanged(-30, 600, 600);
   logic.gestureEnded();
   EXPECT_EQ(loads, 1) << "ignored during the load";
-  EXPECT_EQ(logic.text(), "Loading...");
+  expectLoading(logic, "after the ignored input");
 
   logic.scrollRefreshEnded();
-  EXPECT_EQ(logic.text(), "Scroll to load more");
-  EXPECT_FALSE(logic.isSpinning());
-  EXPECT_EQ(logic.contentInsets(), QMargins());
+  expectAtRest(logic, "after the wheel's load");
+  // The ended load no longer stands in the way of the next one.
+  logic.notchedWheel(0);
+  EXPECT_EQ(loads, 2) << "a new load after the first";
+  expectLoading(logic, "second wheel at the top");
 }
 
 TEST_F(ScrollRefreshLogicTest, GestureEndLoadsOnlyPastFifteen) {
@@ -54,10 +72,17 @@
     EXPECT_EQ(logic.headerY(), -15 + static_cast<int>(pull)) << "follows the top edge";
     logic.gestureEnded();
     EXPECT_EQ(loads, pull > 15 ? 1 : 0) << pull;
+    EXPECT_EQ(logic.isRefreshing(), pull > 15) << pull;
   }
+  expectLoading(logic, "release past fifteen");
+  // A load started by a release holds off the wheel just as one started by the wheel does.
+  logic.notchedWheel(0);
+  EXPECT_EQ(loads, 1) << "wheel ignored during the release's load";
   logic.scrollRefreshEnded();
+  expectAtRest(logic, "after the release's load");
   logic.gestureEnded();
   EXPECT_EQ(loads, 2) << "the arming outlives the load";
+  expectLoading(logic, "second release");
 }
 
 TEST_F(ScrollRefreshLogicTest, HeaderIsLaidOutAtAPullPastTheTopAtANewWidth) {
@@ -79,10 +104,11 @@
 TEST(ScrollRefreshLogicAloneTest, EndWithoutALoadRestsAndAnEmptyClosureIsSkipped) {
   ScrollRefreshLogic logic;
   logic.scrollRefreshEnded();
-  EXPECT_EQ(logic.text(), "Scroll to load more");
-  EXPECT_EQ(logic.contentInsets(), QMargins());
+  expectAtRest(logic, "ended without a load");
   logic.notchedWheel(0);
-  EXPECT_TRUE(logic.isRefreshing());
+  expectLoading(logic, "load without a closure");
+  logic.scrollRefreshEnded();
+  expectAtRest(logic, "after the load without a closure");
 }
 
 }  // namespace
